The keyboard test that opens the game's real modal boxes can hang instead of failing. If the actions meant for a box stop early, or the box never becomes the active window, the box may stay open. The dialog call then waits for ever, and the run ends without a usable report. A box left open by its actions should be closed as if cancelled and reported as a failure, and strokes should not be sent when the box is not in front. The test should also confirm that the input box was handled, and closing an abandoned message or input box needs its own check.

The timer callback in the M test takes QApplication::activeModalWidget(), asserts that it is not null, calls bringToFront(*box), runs act(*box) and increments seenInBoxes. Nothing after act looks at the box again. The callback relies on act having closed it, because message() and input() return only when their box is closed.

That reliance breaks on the failure path. A failed ASSERT in gtest is a return from the function that contains it, so an ASSERT inside act leaves act alone, and the callback carries on to ++seenInBoxes. If the ASSERT comes before the step that closes the box, the dialog's event loop goes on with nobody left to end it. The failure is recorded, but the test never finishes, which is the worst way for a focus regression to show itself. If Return merely stopped closing a message box, the result would be the same hang, this time without any recorded failure.

There is a second path to the same hang. bringToFront is a void helper, and a failed wait in it probably only marks the test as failed and returns, so act runs regardless. Its strokes then go to whatever has the focus, which could be a widget of the shop behind the box. Comparing QApplication::activeWindow() with box before calling act covers this precisely. I prefer it to asking gtest whether the test has a fatal failure, because that would also be true for an unrelated failure earlier in the same test.

For the closing itself I want a small helper, closeIfOpen, that hides a visible box and says whether it had to. Hiding a QDialog ends its exec() loop, and the result stays at rejected, so the caller sees a cancelled box. I do not use close(), because a message box may ignore a close event when it has no escape button. A guard object with a destructor would also work, but act is a separate callable, so its early return always comes back to the callback and straight-line code is enough. A watchdog timer would need an arbitrary limit and could fire during a slow but healthy run.

The order inside the callback matters. The check comes directly after act, while the callback is still running within the dialog's own event loop, so exec() has not returned and the box is still alive. A box that act has closed is already hidden at that point, so the helper returns false and a healthy run behaves as before. When the helper returns true, the callback adds a failure and returns without counting the box, so seenInBoxes counts only boxes that their actions closed.

Take the input box with the default "10", and suppose its actions stop before accepting it. Under the present lines dialogs.input() does not return, and the comparison with "mM" is never reached. Under the new lines the callback hides the box, input() should return an empty text, the comparison with "mM" fails and seenInBoxes stays at 2 where 3 is expected. In a healthy run input() still returns "mM" and seenInBoxes reaches 3. That last count is worth checking, since the input box also goes through the callback.

The recovery path needs a test of its own, because in a passing run the M test never takes it. I open a real message box and then a real input box over the shop and do nothing in them except call closeIfOpen. The first call on each box must return true and a second call false. The message call must return, and the input call must give an empty text, which is what Dialogs promises for a cancelled input box. The closed counter must end at 2, so both boxes really opened.

The remaining change is the file's opening comment. It says that one test replaces the script by real modal boxes, and with the new test there are two, so the sentence has to follow. The case where no modal box is found keeps its existing ASSERT, as the callback then has nothing to close.

@@ -3,7 +3,7 @@
  * key presses and when M switches the music. A test first makes a window active through
  * bringToFront(), since strike() sends its events to whatever widget has the focus and fails
  * without one. KeyboardFixture counts the mute calls, while the fixture's script records the
- * message boxes; one test replaces that script by real modal boxes.
+ * message boxes; two tests replace that script by real modal boxes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
 QString focusName() {
     QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QString();
+}
+
+// Closes a modal box that is still open, as if cancelled, and tells whether it was. Hiding a dialog ends
+// its exec(), so the call that opened the box returns instead of waiting for ever.
+bool closeIfOpen(QWidget& box) {
+    if (!box.isVisible()) return false;
+    box.hide();
+    return true;
 }
 
 struct KeyboardFixture : WindowFixture {
@@ -204,6 +212,26 @@
     }
 }
 
+// The way out the next test takes when the strokes in a box fail: without it the run would hang.
+TEST(Keyboard, ABoxLeftOpenIsClosedAsIfCancelled) {
+    KeyboardFixture f;
+    ShopWindow& shop = f.shopInFront();
+    QtDialogs dialogs(&shop);
+    int closed = 0;
+    const auto leaveOpen = [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        if (closeIfOpen(*box)) ++closed;
+        // Once closed there is nothing left to close.
+        EXPECT_FALSE(closeIfOpen(*box));
+    };
+    QTimer::singleShot(0, leaveOpen);
+    dialogs.message("本日の売り上げ");
+    QTimer::singleShot(0, leaveOpen);
+    EXPECT_EQ(dialogs.input("何個仕入れますか", "仕入れ", "10"), "");
+    EXPECT_EQ(closed, 2);
+}
+
 TEST(Keyboard, MTogglesTheMusicInTheWindowsAndInEveryBoxButNotInATextField) {
     KeyboardFixture f;
     bringToFront(f.shop->title());
@@ -229,7 +257,13 @@
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             bringToFront(*box);
-            act(*box);
+            // With another window in front the strokes could press that window's buttons.
+            if (QApplication::activeWindow() == box) act(*box);
+            // A failed ASSERT leaves only act, and the box it has not closed would keep the test waiting.
+            if (closeIfOpen(*box)) {
+                ADD_FAILURE() << "the box was still open after its strokes";
+                return;
+            }
             ++seenInBoxes;
         });
     };
@@ -258,6 +292,7 @@
     // Only the two typed letters come back, nothing of the "10" passed in, and the toggle count
     // below is still 4.
     EXPECT_EQ(dialogs.input("何個仕入れますか", "仕入れ", "10"), "mM");
+    EXPECT_EQ(seenInBoxes, 3);
     EXPECT_EQ(f.toggles, 4);
 }
 
